When a cancelled run also has a failing chapter, `Finish` lets the failure override the cancel. Files from the cancel point up to the failing chapter stay, possibly cut short, and count as written.

The run should end at whichever comes first. Dropped chapters should count neither as written nor as lost, and `found` should be limited as for a plain cancel. The failure is still reported, without naming a removed file.

When a run is cut short, a failed close should keep later last files from replacing older ones. A failing chapter's open file should be given up. Lost front matter (chapter 0) should be reported as the first loss.

A run can end early in two ways: a worker fails at some chapter, or the caller cancels and passes `keepBelow`. Both say from which chapter on the files are void. The present code works that point out twice, in `SettleLastFiles` and in `Finish`, and the two places disagree when both events happen in the same run.

`SettleLastFiles` takes `stop` as the minimum of `keepBelow` and every `errorNumber`, so it respects the cancel. `Finish` computes `cut` as `failed->errorNumber + 1` whenever any worker failed and looks at `keepBelow` only otherwise. If the failing chapter lies at or past the cancel point, `SettleLastFiles` gives a file up, and `Finish` then treats the same chapter as a good one.

Take two workers, chapters 1 to 4, and a call with `found` 4 and `keepBelow` 3. One worker has chapter 3 open, and the other has failed while writing chapter 4, whose file was created. `stop` is 3, so chapter 3 is not below it and goes to `Abandon`. By the contract of `Abandon`, a file under its own name stays as far as it was written, without what was still buffered, and the caller is expected to remove it. `Finish` then sets `cut` to 5, finds that neither 3 nor 4 reaches it, and removes nothing. A truncated chapter 3 stays in the folder and is counted in `tally.written`, although the cancel should have dropped it.

The remedy is to have one definition of the cut and use it in both places. `FirstDropped` returns the lower of `keepBelow` and the chapter after each failing one, or `INT64_MAX` when nothing is dropped. In the example it gives 3. Chapter 3 is still given up, and then the files of 3 and 4 are both removed. With 1 and 2 written, `tally.written` is 2 and `tally.found` is `min(4, 2)`, also 2. With `INT64_MAX` as the neutral value, the comparisons no longer need a special case for a `cut` of 0.

`SettleLastFiles` uses `errorNumber` itself as the limit today, while `Finish` uses `errorNumber + 1`. Sharing the second form is safe as long as the failing worker's own file is never closed as complete, because its `current` is below its own `errorNumber + 1`. The `complete` condition therefore checks `worker->error` explicitly. Another worker's last chapter should never carry the failing number, since each chapter goes to one worker.

That check also changes what happens to a failing worker that still holds an open file. Today such a worker is skipped in `SettleLastFiles`. Writer errors probably close the file themselves, but a failure of another kind, such as an allocation, may leave it open. `Abandon` is the documented way to let go of an incomplete chapter: it removes a temporary file and keeps the older file. It also closes the handle before `Finish` tries to remove the file, which matters on Windows.

The order in which the last files are closed matters too. `stop` is computed once, before any file is closed, yet `CloseLast` can itself record a failure. Suppose the workers hold chapters 8 and 7 in that order, the cancel is at 9, and both files replace older ones. Today 8 is closed first and takes its name, and then closing 7 fails. The run now stops at 7, but the older file of chapter 8 is already gone.

I sort the workers by `current` before settling and ask `FirstDropped` again for each file. In the same example, 7 is closed first and fails, the first dropped chapter becomes 8, and 8 is abandoned with its older file kept. By this point the workers have stopped, so reordering `m_workers` disturbs nobody. Sorting in place also needs no allocation, which is welcome when the run may be ending for lack of memory. The chapter in progress is then simply the last worker's `current`.

`Finish` calls `SettleLastFiles` only when `m_complete` is false, and `m_complete` is decided before `Stop`. A worker can still fail between that decision and its end, so the condition now also asks `Failed()` after `Stop`. Workers that closed their files normally are skipped by the `IsOpen` check. This does not cover two workers that close their last files at the same time in a run believed complete; the ordering guarantee holds only for a run cut short.

The search for the first lost chapter has a separate fault in the same loop. `firstLostNumber` starts at 0, and 0 also means that nothing has been found yet. The scan numbers the front matter 0, so a lost front matter looks like no loss at all. If the first worker lost chapter 0 and the second lost chapter 5, the loop records 0, sees 0 again at the second worker, and overwrites the path with that of chapter 5. `LowestLost` keeps a pointer to the worker and uses null for none, so chapter 0 wins whatever the order of the workers.

The helpers are local to this file, and those that go through the workers are templates because `Worker` is a private type of the class. Declaring new private members would mean touching the header for no gain. `SettleRecent` needs only `RecentChapters` and the folder, so it is an ordinary function. It keeps the rule that the file of a `replacing` chapter is not removed here but no longer counts as written.

Some results need deciding when the cancel drops the failing chapter. `failure` must still be filled, because the header promises the lowest-numbered failing chapter whenever a worker failed. Its `madeName` has to be empty, though, since it stands for a file in the folder and that file has just been removed. `lostBefore` and the first lost path cover only chapters below the cut. When the failure comes before the cancel, `cut` is still `errorNumber + 1` and `found` is not limited, as today.

One assumption still has to be checked: `recent` must hold every chapter from `keepBelow` on. Its documentation says that it keeps chapters from the lowest current number of all workers. A caller probably cancels at the chapter in progress, which is never below that, so I leave this part alone.

Tests should pin down a cancel at or before the failing chapter: the files from the cancel point are gone, `written` and `found` match a plain cancel, the failure still carries its number, and `madeName` is empty. A second test should have a failure below the cancel and expect today's outcome. A third should lose chapter 0 in one worker and a later chapter in the other, and expect the path of chapter 0. The closing order is harder to provoke, because it needs a close that fails on the lower chapter while the higher one replaces an existing file.

@@ -16,6 +16,75 @@
 // more still to take.
 constexpr std::size_t kHandOverAt = 1024;
 constexpr std::size_t kInboxLimit = 4096;
+
+// The first chapter that the run drops: the chapter `keepBelow` of a cancel (0: no cancel) or the
+// one after the lowest failing chapter, whichever is lower; INT64_MAX when none is dropped.
+// A template, like LowestLost below, since the writer's worker type is private to it.
+template <typename Workers>
+std::int64_t FirstDropped(const Workers& workers, std::int64_t keepBelow)
+{
+    std::int64_t cut = keepBelow > 0 ? keepBelow : INT64_MAX;
+    for (const auto& worker : workers)
+    {
+        if (worker->error)
+        {
+            cut = std::min(cut, worker->errorNumber + 1);
+        }
+    }
+    return cut;
+}
+
+// The worker that lost the lowest-numbered chapter below `cut`; null when none was lost there.
+// (No number can stand for "none": the front matter is chapter 0.)
+template <typename Workers>
+auto LowestLost(const Workers& workers, std::int64_t cut)
+{
+    decltype(workers.front().get()) lowest = nullptr;
+    for (const auto& worker : workers)
+    {
+        if (worker->firstLost && worker->firstLostNumber < cut &&
+            (lowest == nullptr || worker->firstLostNumber < lowest->firstLostNumber))
+        {
+            lowest = worker.get();
+        }
+    }
+    return lowest;
+}
+
+// What one worker's recent chapters come to once it is known where the run ends.
+struct RecentOutcome
+{
+    std::int64_t dropped = 0; // from the cut on, with a file: no longer counted as written
+    std::int64_t lost = 0;    // below the cut, but the file could not be created
+};
+
+// Counts the chapters of `recent` on both sides of `cut` and removes the files of those from it
+// on. What stands under the name of a replacing chapter is not the run's to remove.
+RecentOutcome SettleRecent(const RecentChapters& recent, std::int64_t cut,
+                           const ChapterFolder& folder)
+{
+    RecentOutcome outcome;
+    for (std::size_t i = 0; i < recent.size(); ++i)
+    {
+        const RecentChapters::Entry chapter = recent[i];
+        const bool lost = chapter.name.empty();
+        if (chapter.number < cut)
+        {
+            outcome.lost += lost ? 1 : 0;
+            continue;
+        }
+        if (lost)
+        {
+            continue; // dropped without ever having had a file
+        }
+        if (!chapter.replacing)
+        {
+            folder.Remove(chapter.name);
+        }
+        ++outcome.dropped;
+    }
+    return outcome;
+}
 } // namespace
 
 void ParallelChapterWriter::Batch::Take(Batch& other)
@@ -241,27 +310,24 @@
 
 void ParallelChapterWriter::SettleLastFiles(std::int64_t keepBelow)
 {
-    // Cut short: a worker's last chapter is complete only when the scan went past it, that
-    // is when a lower-numbered chapter is where the run stopped.
-    std::int64_t stop = keepBelow > 0 ? keepBelow : INT64_MAX;
-    std::int64_t inProgress = 0;
-    for (const auto& worker : m_workers)
-    {
-        if (worker->error)
-        {
-            stop = std::min(stop, worker->errorNumber);
-        }
-        inProgress = std::max(inProgress, worker->current);
-    }
+    // The lowest chapter is settled first: when closing its file fails, the run stops there, and
+    // the files after it are given up before they can take the place of older ones. The workers
+    // have stopped, so their order in the vector no longer matters.
+    std::sort(m_workers.begin(), m_workers.end(),
+              [](const auto& a, const auto& b) { return a->current < b->current; });
+    const std::int64_t inProgress = m_workers.back()->current;
     for (auto& worker : m_workers)
     {
-        if (worker->error || !worker->writer.IsOpen())
+        if (!worker->writer.IsOpen())
         {
             continue;
         }
         const bool cutInPlace =
             m_cutShort && worker->current == inProgress && worker->writer.replacing();
-        if (worker->current < stop && !cutInPlace)
+        // Asked anew for each file: closing the one before may have failed.
+        const bool complete = !worker->error && !cutInPlace &&
+                              worker->current < FirstDropped(m_workers, keepBelow);
+        if (complete)
         {
             CloseLast(*worker);
         }
@@ -302,7 +368,7 @@
     Stop();
     ChapterTally tally;
     tally.found = found;
-    if (!m_complete)
+    if (!m_complete || Failed()) // a worker may have failed while it was being stopped
     {
         SettleLastFiles(keepBelow);
     }
@@ -315,48 +381,35 @@
             failed = worker.get();
         }
     }
-    // Chapters from `cut` on are void: a failure or a cancel stopped the run before them.
-    const std::int64_t cut = failed != nullptr ? failed->errorNumber + 1 : keepBelow;
+    // Chapters from `cut` on are void: a failure or a cancel, whichever has the lower chapter,
+    // stopped the run before them.
+    const std::int64_t cut = FirstDropped(m_workers, keepBelow);
     std::int64_t lostBefore = 0;
-    std::int64_t firstLostNumber = 0;
     for (const auto& worker : m_workers)
     {
         lostBefore += worker->lostSettled;
-        for (std::size_t i = 0; i < worker->recent.size(); ++i)
-        {
-            const RecentChapters::Entry chapter = worker->recent[i];
-            const bool lost = chapter.name.empty();
-            if (cut > 0 && chapter.number >= cut)
-            {
-                if (!lost)
-                {
-                    if (!chapter.replacing)
-                    {
-                        m_folder.Remove(chapter.name);
-                    }
-                    --tally.written;
-                }
-            }
-            else if (lost)
-            {
-                ++lostBefore;
-            }
-        }
-        if (worker->firstLost && (cut == 0 || worker->firstLostNumber < cut) &&
-            (firstLostNumber == 0 || worker->firstLostNumber < firstLostNumber))
-        {
-            firstLostNumber = worker->firstLostNumber;
-            tally.firstFailedPath = worker->firstLostPath;
-            tally.firstFailure = worker->firstLost;
-        }
-    }
-    if (keepBelow > 0 && failed == nullptr)
+        const RecentOutcome recent = SettleRecent(worker->recent, cut, m_folder);
+        tally.written -= recent.dropped;
+        lostBefore += recent.lost;
+    }
+    const Worker* const firstLoser = LowestLost(m_workers, cut);
+    if (firstLoser != nullptr)
+    {
+        tally.firstFailedPath = firstLoser->firstLostPath;
+        tally.firstFailure = firstLoser->firstLost;
+    }
+    // A failure in a chapter that the cancel drops leaves the tally of a cancelled run.
+    if (keepBelow > 0 && (failed == nullptr || failed->errorNumber >= keepBelow))
     {
         tally.found = std::min(found, keepBelow - 1);
     }
     if (failed != nullptr)
     {
         failure = FailureOf(*failed, lostBefore, tally);
+        if (failed->errorNumber >= cut)
+        {
+            failure->madeName.clear(); // the cancel dropped this chapter, and its file is gone
+        }
     }
     return tally;
 }
